The crop tests for the QR reader only read codes whose square is the whole reference picture, with its rectangle starting at (0, 0). On a tracked item the code is usually printed somewhere on a larger label. A reader that ignored the position of a crop's rectangle would still pass the tests that read a code. We want the tests to cover a code printed away from the corner of a tilted label. They should also cover a label with two codes, where the rectangle decides which is read and the first crop that reads wins.

A QrCrop has two parts: a homography from reference pixels to frame pixels, and a rectangle that says where the QR square lies in those reference pixels. The tests that read a code through a crop exercise the first part well and the second hardly at all. In the tilted test the crop is built as cv::Rect2f(0, 0, square.cols, square.rows), so the reference picture is the square itself. The rectangle adds only a size there, and its x and y are zero.

That leaves a real hole. If rectify used the width and height of the rectangle but dropped its position, the tilted test would give the same result, because adding zero and adding nothing are the same. In production the header describes crops for tracked items that print a code, so a reference picture larger than the code is the normal case. The tests should be able to build that case.

The helpers cannot express it today. frameWith can warp any three-channel picture, because it takes the size of its mask from the picture it receives. What is missing is a way to make a larger picture with squares at chosen points, and a way to derive the matching rectangle. I add a small Print struct, which holds a square and the point of its top left corner, and labelWith, which copies each Print onto a white label of a given size.

The crop then comes from the same Print through cropOf. I prefer this to typing the rectangle by hand in each test, because the drawing position and the crop position come from one value and cannot drift apart. The point defaults to (0, 0), so cropOf(h, Print{square}) gives the same rectangle that the tilted test spells out now. I use it there to keep the two forms consistent, and the checks of that test stay as they are.

squareTo also stands in the way. It takes one side length and maps the corners (0, 0), (s, 0), (s, s) and (0, s) onto the quad. For a label of 500 by 300 pixels, passing 500 would send (500, 500) to the bottom right corner of the quad, so the label's own corner at (500, 300) would land somewhere above it. I change the parameter to a cv::Size, use width and height separately, and rename the helper to pictureTo, since its input need not be square any more. For a square picture the four source corners are the same as before.

An alternative is to make every label square and leave squareTo alone. That would work, but it would bend the test data to suit a helper, and labels are rarely square. A different alternative is to fold the offset into the homography with a translation and keep the rectangle at the origin. That would defeat the purpose, because the rectangle's position is exactly what needs to be tested.

The first new test prints "SHELF-7" at 8 pixels a module, which makes a square of 200 pixels, at (250, 50) on the 500 by 300 label. The label is tilted mildly: its left edge is 280 pixels high in the frame and its right edge 220, while they stand 400 apart. The crop's rectangle is therefore (250, 50, 200, 200). A reader that dropped the position would look at (0, 0, 200, 200), which ends 50 pixels before the square begins, so readCrops should find no text and the check would fail.

I keep the tilt gentler than in the existing tilted test, where the two side edges stand only 80 pixels apart. The new test is about position, and a failure should point to position rather than to the limits of the decoder. It also checks that rectify returns a non-empty picture that is as wide as it is high, since the offset must not change the shape of a square crop.

The second test puts "A-01" at (20, 100) and "B-02" at (380, 100) on one label, both at 4 pixels a module and so 100 pixels wide. The label is shifted by (70, 90) without tilt, so it covers x from 70 to 570 and y from 90 to 390, which fits in the 640 by 480 frame. Both crops share the same homography and differ only in their rectangle. With the left rectangle readCrops must return "A-01", and with the right one "B-02".

The same label lets me pin down the order of the crops. The header promises the first non-empty text, trying each crop in turn. The existing test with several crops has only one that holds a code, so it cannot tell the first readable crop from the last. With both codes readable, the order left then right must give "A-01", and the reverse order must give "B-02".

The margin that rectify adds round the square needs some care, because its size is not stated in the header. Between the two squares lie 260 pixels of white, well over twice the side of either, so a margin of any sensible size cannot bring the neighbouring code into a crop. I also use that gap for a rectangle at (200, 100), which keeps 80 pixels of white on both sides. It should read nothing on its own, and it must not stop the right crop after it from being read.

I do not assert what the whole-frame read returns for the label with two codes, because the header does not say which of several codes it prefers. For the single-code label I do call read with the crop, since either half of it can only find "SHELF-7". The opening comment says that a homography starts from square pixels, which is no longer true of every crop, so it needs a sentence about labels. The comment on frameWith needs the same correction.

@@ -4,6 +4,8 @@
  * square pixels to frame pixels with a rectangle in square coordinates, so the matrix that places
  * the square also tells the reader where to look. Reading the whole frame and reading crops are
  * tried separately and together, and a reader that finds no code returns an empty optional.
+ * Some codes are printed on a larger label instead. The homography then starts from label pixels,
+ * and the rectangle of the crop says where on the label the square lies.
  */
 #include "camera/qr/qr_reader.h"
 
@@ -34,7 +36,23 @@
   return square;
 }
 
-// The square drawn into a mid-grey frame by `h` (square pixels -> frame pixels).
+// A square and the point of its reference picture where its top left corner lies.
+struct Print {
+  cv::Mat square;
+  cv::Point at{0, 0};
+};
+
+// A white label of `size` that carries the squares of `prints`.
+cv::Mat labelWith(cv::Size size, const std::vector<Print>& prints) {
+  cv::Mat label(size, CV_8UC3, cv::Scalar::all(255));
+  for (const Print& print : prints) {
+    print.square.copyTo(label(cv::Rect(print.at, print.square.size())));
+  }
+  return label;
+}
+
+// The square, or the label that carries it, drawn into a mid-grey frame by `h` (its pixels -> frame
+// pixels).
 cv::Mat frameWith(const cv::Mat& square, const cv::Matx33d& h) {
   cv::Mat frame(kFrame, CV_8UC3, cv::Scalar::all(120));
   cv::Mat warped, mask;
@@ -48,9 +66,14 @@
 
 // Corners are matched by position: top left, top right, bottom right, bottom left. A quad listed
 // in another order would turn or mirror the code.
-cv::Matx33d squareTo(int side, const std::vector<cv::Point2f>& quad) {
-  const float s = static_cast<float>(side);
-  return cv::Matx33d(cv::getPerspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {s, 0}, {s, s}, {0, s}}, quad));
+cv::Matx33d pictureTo(cv::Size size, const std::vector<cv::Point2f>& quad) {
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  return cv::Matx33d(cv::getPerspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {w, 0}, {w, h}, {0, h}}, quad));
+}
+
+// The crop of a printed square, whose reference picture `h` places in the frame.
+QrCrop cropOf(const cv::Matx33d& h, const Print& print) {
+  return {h, cv::Rect2f(cv::Rect(print.at, print.square.size()))};
 }
 
 TEST(QrReader, ReadsACodeFacingTheCameraInTheWholeFrame) {
@@ -70,15 +93,32 @@
   const cv::Mat square = qrSquare("LEVEL-2", 8);
   // The left edge is 310 - 170 = 140 pixels high and the right one 285 - 195 = 90, while they
   // stand just 80 apart.
-  const cv::Matx33d h = squareTo(square.cols, {{250, 170}, {330, 195}, {330, 285}, {250, 310}});
+  const cv::Matx33d h = pictureTo(square.size(), {{250, 170}, {330, 195}, {330, 285}, {250, 310}});
   const cv::Mat frame = frameWith(square, h);
   QrReader reader;
-  const QrCrop crop{h, cv::Rect2f(0, 0, static_cast<float>(square.cols), static_cast<float>(square.rows))};
+  const QrCrop crop = cropOf(h, Print{square});
   EXPECT_EQ(reader.readCrops(frame, {crop}), "LEVEL-2");
   EXPECT_EQ(reader.read(frame, {crop}), "LEVEL-2");
   const cv::Mat upright = QrReader::rectify(frame, crop);
   ASSERT_FALSE(upright.empty());
   EXPECT_EQ(upright.type(), CV_8UC1);
+  EXPECT_EQ(upright.cols, upright.rows);
+}
+
+TEST(QrReader, ReadsACodePrintedAwayFromTheCornerOfATiltedLabel) {
+  // The square is 200 pixels wide. A crop of that size at the label's corner would end at x = 200,
+  // before the square begins, so the code reads only where the rectangle's position counts.
+  const Print code{qrSquare("SHELF-7", 8), {250, 50}};
+  const cv::Mat label = labelWith({500, 300}, {code});
+  // The left edge is 280 pixels high and the right one 220, and they stand 400 apart.
+  const cv::Matx33d h = pictureTo(label.size(), {{100, 100}, {500, 130}, {500, 350}, {100, 380}});
+  const cv::Mat frame = frameWith(label, h);
+  QrReader reader;
+  const QrCrop crop = cropOf(h, code);
+  EXPECT_EQ(reader.readCrops(frame, {crop}), "SHELF-7");
+  EXPECT_EQ(reader.read(frame, {crop}), "SHELF-7");
+  const cv::Mat upright = QrReader::rectify(frame, crop);
+  ASSERT_FALSE(upright.empty());
   EXPECT_EQ(upright.cols, upright.rows);
 }
 
@@ -94,6 +134,26 @@
   const QrCrop outside{cv::Matx33d(1, 0, 2000, 0, 1, 2000, 0, 0, 1), whole};
   QrReader reader;
   EXPECT_EQ(reader.readCrops(frame, {elsewhere, outside, QrCrop{h, whole}}), "C-02");
+}
+
+TEST(QrReader, ReadsTheCodeThatTheRectanglePicksOnALabelWithTwo) {
+  // Both squares are 100 pixels wide, with 260 pixels of white label between them.
+  const Print left{qrSquare("A-01", 4), {20, 100}};
+  const Print right{qrSquare("B-02", 4), {380, 100}};
+  const cv::Mat label = labelWith({500, 300}, {left, right});
+  // A plain shift by (70, 90) keeps the whole label in the frame.
+  const cv::Matx33d h(1, 0, 70, 0, 1, 90, 0, 0, 1);
+  const cv::Mat frame = frameWith(label, h);
+  const QrCrop leftCrop = cropOf(h, left), rightCrop = cropOf(h, right);
+  QrReader reader;
+  EXPECT_EQ(reader.readCrops(frame, {leftCrop}), "A-01");
+  EXPECT_EQ(reader.readCrops(frame, {rightCrop}), "B-02");
+  EXPECT_EQ(reader.readCrops(frame, {leftCrop, rightCrop}), "A-01") << "the first crop that reads wins";
+  EXPECT_EQ(reader.readCrops(frame, {rightCrop, leftCrop}), "B-02") << "the first crop that reads wins";
+  // The white between the squares, 80 pixels away from either.
+  const QrCrop blank{h, cv::Rect2f(200, 100, 100, 100)};
+  EXPECT_EQ(reader.readCrops(frame, {blank}), std::nullopt);
+  EXPECT_EQ(reader.readCrops(frame, {blank, rightCrop}), "B-02");
 }
 
 TEST(QrReader, ReadsNothingWhereThereIsNoCode) {
